Each compilation that the terminal test makes through runkestrel sets up and undoes its own redirection of the standard output: it opens and truncates stdout.txt, duplicates descriptors and flushes, although nothing differs from one run to the next. That work grows with every case added to the table. The runs of the test should share one redirection, and counting a text in the console output should not search again through a match already found. Every present check must stay, including the zero exit status, and a failed check must still print to the real standard output.

The repeated path here is runkestrel, which the test calls once for each entry of cases. Before every compilation it flushes stdout, saves descriptor 1 with dup, opens stdout.txt for writing, puts that file on descriptor 1 with dup2 and closes the stream. After the compilation it flushes again, restores descriptor 1 and closes the saved copy. None of this depends on the arguments, the input or the terminal check. It is fixed set-up that is paid again for each case.

Take just the two entries {"-iprog.c", "-ogot.s"} and {"-ogot.s"} with noterminal. Under the present lines they cost two opens of stdout.txt, the second of which truncates what the first run wrote, plus two calls of dup and four of dup2 on descriptor 1. With one redirection around both runs, the same two entries cost one open, one dup and two dup2 calls, and a longer table costs no more than that. The compilation itself is probably the larger part of each run, so I expect a modest gain, but the overhead no longer grows with the number of cases.

The obstacle is where the checks sit. GoogleTest prints a failed expectation to the standard output, so if I only moved the redirection outside the existing loop, a failure message would land in stdout.txt and the person running the test would not see it. The present code avoids this by restoring descriptor 1 before its EXPECT_EQ on status. I therefore have to separate running from checking: all runs happen first under the redirection, their results are kept, and the expectations are evaluated once the real output is back.

That decides the shape. A small class, OutputAside, redirects in its constructor and restores in its destructor, much as the Console helper already does for the standard error. The test holds one in an inner block around the runs. runkestrel no longer touches descriptor 1 and returns a RunResult with the exit status and the console text, because the status check can no longer live inside it. The second loop checks that status against 0 for every entry and streams c.args[0] into the message, so a bad status also names the first argument of its case.

I considered keeping the redirection inside runkestrel and holding the opened file in a static. That would save the repeated opens and leave the checks where they are, but it would still switch descriptor 1 twice for every run and would keep a stream open until the program ends. Scoping the redirection to the batch removes more work, and the moment at which the output comes back is plain from the closing brace.

The destructor also helps on an unusual path. The present code catches only RunEnded, so any other exception that leaves kestrelmain skips the restoring lines and descriptor 1 stays on stdout.txt. With OutputAside, unwinding through the block restores it. I also make the constructor abort when the file cannot be opened, as Console does, rather than pass a null stream to fileno.

There are two consequences to accept. The text of successive runs now accumulates in stdout.txt instead of being truncated each time, which is harmless because the test examines only the console text and the status. And if one run crashes the process, the expectations of the earlier runs have not been evaluated yet, so their failures would go unreported. For a short table I find that acceptable, since the crash itself already fails the test program.

The second piece of repeated work is in count. After a match at position at, the search resumes at at + 1, so it goes back over text that has just been matched. Resuming at at + part.size() skips it. The two differ only for a text that can overlap itself: searching "aaa" for "aa" gives 2 today and would give 1. The text counted here is terminalnote, whose only newline is its last character, so two occurrences can never overlap and the result is the same. An empty part would no longer make progress, but the test passes terminalnote, which is not empty.

What the test pins down does not change: the note appears once or not at all according to c.note, it directly follows the complaint when it is expected, and every run ends with status 0. The results are pushed in the order of cases, so indexing both with the same i pairs each console text with its own expectations. No new header is needed, since dup, dup2, close and std::vector are already in use here.

@@ -18,20 +18,43 @@
 int terminal(int fd) { return fd == 0 ? 1 : 0; }
 int noterminal(int) { return 0; }
 
-// Runs kestrel with the arguments, the standard input given; returns the console text.
-// The standard output (the summary's counts) is sent to a file of its own.
-std::string runkestrel(std::vector<std::string> args, const std::string& input, TerminalCheck check) {
+// Sends the standard output (the summary's counts) to a file of its own while it lives:
+// one redirection serves all the runs of a test. A failed check would print there too,
+// so the checks come after its end.
+class OutputAside {
+public:
+    OutputAside() {
+        std::fflush(stdout);
+        saved_ = dup(1);
+        FILE* out = std::fopen((std::string(scratchdir()) + "/stdout.txt").c_str(), "w");
+        if (!out) std::abort();
+        dup2(fileno(out), 1);
+        std::fclose(out);
+    }
+    ~OutputAside() {
+        std::fflush(stdout);
+        dup2(saved_, 1);
+        close(saved_);
+    }
+
+private:
+    int saved_ = -1;
+};
+
+struct RunResult {
+    int status;
+    std::string console;
+};
+
+// Runs kestrel with the arguments, the standard input given; returns the exit status
+// and the console text. The caller holds an OutputAside around its runs.
+RunResult runkestrel(std::vector<std::string> args, const std::string& input, TerminalCheck check) {
     freshinput();
     replies(input);
     std::vector<char*> argv;
     static char prog[] = "kestrel";
     argv.push_back(prog);
     for (std::string& a : args) argv.push_back(a.data());
-    std::fflush(stdout);
-    int savedout = dup(1);
-    FILE* out = std::fopen((std::string(scratchdir()) + "/stdout.txt").c_str(), "w");
-    dup2(fileno(out), 1);
-    std::fclose(out);
     setrunender(throwrunend);
     setterminalcheck(check);
     Console console;
@@ -43,18 +66,14 @@
     }
     setterminalcheck(nullptr);
     setrunender(nullptr);
-    std::fflush(stdout);
-    dup2(savedout, 1);
-    close(savedout);
-    EXPECT_EQ(status, 0);
-    return console.text();
+    return {status, console.text()};
 }
 
 const char terminalnote[] = "kestrel: reading the source from the terminal; end it with Ctrl-D\n";
 
 size_t count(const std::string& text, const std::string& part) {
     size_t n = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) n++;
     return n;
 }
 
@@ -69,8 +88,15 @@
         {{"-iprog.c", "-ogot.s"}, terminal, false},     // the source is a file
         {{"-ogot.s"}, noterminal, false},               // a pipe or a file as standard input
     };
-    for (const Case& c : cases) {
-        std::string console = runkestrel(c.args, "int y;\n", c.check);
+    std::vector<RunResult> results;
+    {
+        OutputAside aside;
+        for (const Case& c : cases) results.push_back(runkestrel(c.args, "int y;\n", c.check));
+    }
+    for (size_t i = 0; i < results.size(); i++) {
+        const Case& c = cases[i];
+        const std::string& console = results[i].console;
+        EXPECT_EQ(results[i].status, 0) << c.args[0];
         EXPECT_EQ(count(console, terminalnote), c.note ? 1u : 0u) << c.args[0];
         if (c.note) {
             EXPECT_NE(console.find(std::string("Input filename is invalid.  Using stdin instead.\n") + terminalnote),
